When two netlist plug-ins share a name but have different versions, the "Import Net" pop-up lists them with identical text, so the user cannot tell which one an item runs. Show the version in those items. Other items should keep the text they have now.

BuildImportNetMenu builds each item's text from record->name plus "..." and keeps only that text and the plug-in's position. If an old and a new release of one plug-in are both loaded, the pop-up gets two items with the same text. Their command ids differ, because each id is kImportNetFirstId plus the position, so choosing one does run a specific plug-in, but nothing on screen says which. The extension record already carries a version in hundredths, so the Item only has to keep it as well.

I could put the version in every item, but that changes the menu for everyone and adds noise where the name is already unique. I prefer to add it only when another item has the same text and a different version. If the versions are equal too, the number would not distinguish the items, so they stay as they are. I compare against all items rather than just the neighbour in sorted order. With versions 100, 100 and 200 under one name, a neighbour check could miss the first item, whereas all three should show their version.

Sorting still runs on the text without the version, so the order of items does not change, and stable_sort keeps items of the same name in list order. The version goes in front of the trailing "...", which every text ends with because push_back appends it. The hundredths need a leading zero below 10, otherwise 105 would read as 1.5. The ids still come from item.position, so command handling is unaffected.

For two plug-ins named "Netlist A" with versions 105 and 200, the present code shows "Netlist A..." twice; the new code shows "Netlist A 1.05..." and "Netlist A 2.00...". A single "Netlist B" with version 100 stays "Netlist B...". A test should pin down both of these results, the case of equal name and equal version, and that each id still matches its plug-in's position.

@@ -147,6 +147,7 @@
   if (!popup) return nullptr;
   struct Item {
     std::string text;
+    std::uint32_t version;  // hundredths
     std::uint32_t position;
   };
   std::vector<Item> items;
@@ -154,10 +155,23 @@
   for (PluginNode* node = gPlugins; node; node = node->next, ++position) {
     if (node->kind != kPluginNetlistImport) continue;
     const ImportExtensionRecord* record = PluginRecord(node);
-    if (record && record->name) items.push_back({std::string(record->name) + "...", position});
+    if (record && record->name) items.push_back({std::string(record->name) + "...", record->version, position});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
-  for (const Item& item : items) AppendMenuA(popup, MF_STRING, kImportNetFirstId + item.position, item.text.c_str());
+  for (const Item& item : items) {
+    // Plug-ins of one name but different versions are told apart by the version.
+    const bool showVersion = std::any_of(items.begin(), items.end(), [&item](const Item& other) {
+      return other.text == item.text && other.version != item.version;
+    });
+    std::string text = item.text;
+    if (showVersion) {
+      // Ahead of the closing "...": "Name 1.05...".
+      const std::uint32_t hundredths = item.version % 100;
+      text.insert(text.size() - 3, " " + std::to_string(item.version / 100) + (hundredths < 10 ? ".0" : ".") +
+                                       std::to_string(hundredths));
+    }
+    AppendMenuA(popup, MF_STRING, kImportNetFirstId + item.position, text.c_str());
+  }
   if (!InsertMenuA(netMenu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), "Import Net")) {
     DestroyMenu(popup);
     return nullptr;
